The scheme fuzz target promises that nothing reads outside a text, but its direct calls to `InsertAlarmsGrid` and `AddPopupLink` cannot show a short over-read. Their input-derived arguments are `std::string` objects, whose terminator and inline buffer make the bytes just past the text legal to read. A read of even one byte past such an argument should be caught under a memory sanitizer.

The last loop of the target hands each raw line to `InsertAlarmsGrid`, and hands the line plus its first 8 characters to `AddPopupLink`. Both functions take `std::string_view`, so they are only entitled to the bytes inside the view. The file's opening comment makes that the property under test: nothing may read outside a text. Yet the views are made from `std::string` objects, and a `std::string` always owns at least one readable byte after its last character, the terminator. A function that looks at index `size()` gets a NUL, and an address sanitizer has no reason to object.

Short texts are worse. The usual standard libraries keep them in a buffer inside the string object, so the remaining bytes of that buffer are addressable too. The comment argument is `line.substr(0, 8)`, at most 8 characters, so it practically always sits in such a buffer. Take the line `<g`. At present index 2 of the line is the terminator, and a few further indexes are probably still inside the object, so a scan that misses its bound by one passes unnoticed. With an allocation of exactly 2 bytes, index 2 is already outside it and the sanitizer reports the read. For the line `<rect id="a"/>` the comment is `<rect id`. Today index 8 of that comment is a harmless NUL, whereas in its own 8-byte allocation index 8 is out of bounds.

I therefore add a small holder, `ExactText`, which copies a view into a `char` array of exactly its length and gives back a view of that array. Viewing the fuzzer's input buffer directly would avoid the copy, but a line in the middle of the input is followed by the next line, so an over-read would land on valid bytes. For the same reason the comment needs its own holder: a view of the first 8 characters of the copied line would be followed by the rest of that line.

An empty line needs no special case. `std::make_unique<char[]>(0)` yields a valid zero-length array, the copy moves nothing, and any read through the view is out of bounds. Both holders are named locals in the loop body, so they outlive the calls. The content of each argument is the same as before, so both functions do the same work, and the literal `"a.html"` stays as it is because it does not come from the input. The only new header is `<memory>`; the copying uses `std::string_view::copy`.

The scheme tables store their lines as `std::string`, so this tightening belongs only to the functions that accept a view, and the opening comment should say so. I expect both functions to stay within their views, but that still has to be checked by running the target with the address sanitizer on. Useful seeds are an empty input, a one-character line, a line of exactly 8 characters, and lines that stop in the middle of a tag or an attribute.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the lines of a mimic scheme (split at line feeds), rewritten over a
 // small tag table with every kind of binding, plus a user scheme copied from it. Nothing may
-// read outside a text, whatever the markers, ids, quotes and brackets of the lines.
+// read outside a text, whatever the markers, ids, quotes and brackets of the lines. The edits
+// called directly on a line get it in an allocation of its exact length, so that a sanitizer
+// sees a read of even one byte past it.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,22 @@
 #include "web_interface/tx_groups.h"
 
 namespace {
+
+// A copy of a text in a heap array of exactly its length. A std::string has a readable
+// terminator after the text, and a short one the rest of its inline buffer, which would hide a
+// small over-read.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+    text.copy(bytes_.get(), size_);
+  }
+  std::string_view View() const { return {bytes_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 // Fills tags 1 to 5 of the core table with both analog and discrete tags, every control mode from
 // 0 to 2 and each pair of acknowledge flags, plus names holding a brace, a quote and spaces;
@@ -96,8 +115,11 @@
   }
   // These are the raw input lines of the local s, not the rewritten copies stored in t.
   for (const std::string& line : s.SVG) {
-    (void)tamrel::svg::InsertAlarmsGrid(line);
-    (void)tamrel::svg::AddPopupLink("a.html", line.substr(0, 8), line);
+    const ExactText text(line);
+    // A copy of its own: within text, the rest of the line would follow the comment.
+    const ExactText comment(std::string_view(line).substr(0, 8));
+    (void)tamrel::svg::InsertAlarmsGrid(text.View());
+    (void)tamrel::svg::AddPopupLink("a.html", comment.View(), text.View());
   }
   // The user scheme must have added exactly one scheme: two counted schemes in three array
   // entries.
